The string stream test promises the same bytes for every form a string can hold, but it only writes texts on their own, and none of them sits at the 120-byte limit its comment mentions or is longer than 255 bytes. Cover texts on both sides of that limit, a length above 255, and texts held as array elements and as dictionary keys and values.

The test builds one text in three forms, `narrow`, `twin` and `immutable`, and expects `FlattenedBytes` to give the same `expected` vector for each. Two things are missing. The comment says that texts past 120 bytes go out in two appends, yet the long texts are 200 and 152 bytes and the others are far shorter, so an off-by-one at the limit passes unnoticed. Also, `expected` carries `uint8_t(text.size() >> 8)`, but with a longest text of 200 bytes that value is always 0. A writer that dropped the upper length byte would still pass.

The second gap is the containers. `TCFFlattenContext` has a separate route for the elements of containers: an 8-bit text is written in place, and anything else goes through the per-kind dispatch. The form of a string therefore decides which code writes it inside an array or dictionary, and that is exactly the difference this test exists to rule out. The present loop only passes each form to `FlattenedBytes` directly, so it says nothing about that route.

For the limit I choose texts that end in a two-byte character: 118 letters plus that character make 120 bytes, and 119 letters plus it make 121. Plain ASCII would reach the same sizes, but its byte count equals its UTF-16 unit count. The 121-byte text has only 120 units, so a length taken in units by mistake shows up as well. It also keeps `immutable` as a UTF-16 string, because the text is not all ASCII. For the length field, 298 letters plus the same character give 300 bytes, and the expected head becomes 0, 0, 0, 7, 0, 0, 1, 44. Today no text puts anything but 0 in the seventh byte.

For containers I stay inside the same loop, because the `expected` bytes of the lone string are exactly what each element must contribute. A separate test would have to repeat the texts and the three forms. Naming the three forms once as `forms` lets the direct check and the container checks share them. For the text "a", `expected` is 9 bytes, so the array of three forms must give 0, 0, 0, 17, 0, 0, 0, 3 followed by those 9 bytes three times, 35 bytes in all. A dictionary with one pair must give 0, 0, 0, 16, 0, 0, 0, 1 and then the 9 bytes twice, 26 in all. I try every pairing of key form and value form, since a key written in place may be followed by a value that is converted, and the reverse.

The new texts also pass through the existing read-back and uniquer checks. None of them contains a zero byte, so the warning about shared keys does not concern them. I leave reading containers back out of this, because the question here is what the writer produces. The single-string checks keep their expectations, and the container checks are only added after them.

@@ -23,7 +23,12 @@
                                             "\xF0\x9F\x98\x80!",
                                             std::string("stream-form\0y", 13),
                                             std::string(200, 'n'),
-                                            std::string(150, 'e') + "\xC3\xA9"};
+                                            std::string(150, 'e') + "\xC3\xA9",
+                                            // 120 and 121 bytes; the latter is 120 UTF-16 units.
+                                            std::string(118, 'b') + "\xC3\xA9",
+                                            std::string(119, 'c') + "\xC3\xA9",
+                                            // 300 bytes: the length needs its second byte.
+                                            std::string(298, 'f') + "\xC3\xA9"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Ref narrow = Str(text);
@@ -33,8 +38,24 @@
         std::vector<uint8_t> expected = {
             0, 0, 0, 7, 0, 0, uint8_t(text.size() >> 8), uint8_t(text.size())};
         expected.insert(expected.end(), text.begin(), text.end());
-        for (CFTypeRef form : {narrow.get(), twin.get(), immutable.get()})
+        const std::initializer_list<CFTypeRef> forms = {narrow.get(), twin.get(), immutable.get()};
+        for (CFTypeRef form : forms)
             EXPECT_EQ(FlattenedBytes(form), expected);
+
+        // In a container the form decides whether a text is written in place or by the string
+        // writer: each element, key and value must still come out as the text does alone.
+        std::vector<uint8_t> arrayBytes = {0, 0, 0, 17, 0, 0, 0, uint8_t(forms.size())};
+        for (size_t i = 0; i < forms.size(); ++i)
+            arrayBytes.insert(arrayBytes.end(), expected.begin(), expected.end());
+        EXPECT_EQ(FlattenedBytes(Array(forms).get()), arrayBytes);
+
+        std::vector<uint8_t> pairBytes = {0, 0, 0, 16, 0, 0, 0, 1};
+        for (int i = 0; i < 2; ++i)
+            pairBytes.insert(pairBytes.end(), expected.begin(), expected.end());
+        for (CFTypeRef keyForm : forms) {
+            for (CFTypeRef valueForm : forms)
+                EXPECT_EQ(FlattenedBytes(Dict({{keyForm, valueForm}}).get()), pairBytes);
+        }
 
         TCFResurrectContext context(expected.data(), expected.size());
         Ref read(context.RetrieveCFString());
